The tests of the file table's sort pin the exact order of equal records only for six tiny tables sorted by size. The test with 20000 records checks merely that sizes ascend, so a lost, doubled or differently ordered record passes. Sorting by name, by head, or over part of the table is not covered there. The order of equal records decides which file anchors a group, so please have the tests check the exact resulting position of every record for large tables, for small tables exhaustively, for all three keys, and for a partial range.

The sort's order among equal records matters here, because `QuickSort` is not stable and the order it leaves decides which file anchors a group, and with that the number the group is listed with. `KeepsTheExactOrderOfEqualRecords` protects this with hand-worked strings, but each of those tables has at most seven records and is sorted with `CompareKey::BySize` over the whole table.

`SortsLargeTablesWithManyEqualKeys` looks like the stronger test, yet it checks much less. Its only check is `ASSERT_LE` on neighbouring `Size` values. If the sort overwrote the whole table with 20000 copies of a single record, every neighbouring pair would still satisfy that comparison. A sort that orders equal sizes in another way passes as well, although that is exactly the behaviour the rest of the program depends on.

The large table cannot check more at present, because its records have no identity. `tableOfSizes` names record `k` with the single character `char('a' + k)`, so records 0 and 256 both end up as "a", and some names in between are not letters at all. One of them is a slash, which would leave an empty file name. I therefore want two things from the builder: names that stay within the alphabet, and a separate mark that is unique for every record.

For the mark I take `inode`. It is a 64-bit field of `FileRecord`, the builder leaves it at its default today, and it travels with the record when records are exchanged. Setting it to `k` records the original position. It should not influence the sort, since `CompareRecords` is specified to answer under the given key, and none of the three keys is about the inode. The names become `char('a' + k % 26)`. The hand-worked cases have at most seven records, so their letters stay the same.

Next comes the question of what to compare against. Writing out more expected strings by hand does not scale beyond a few records, and storing the output of the current sort would only pin whatever it does now, without explaining why it is right. `std::stable_sort` is no use either, because the required order is not the stable one: two equal records must come out exchanged. What does define the order is the rule in the test's own comment: a Hoare partition with the pivot at (l + r) / 2 rounded half to even. I write that rule down as a small recursive function in the test, `modelSort`, and let it supply the expected order for any table.

The model copies the pivot record before it exchanges anything, so a swap that moves the pivot does not change what later comparisons use. Both scans stop at records equal to the pivot, and that is why equal records get exchanged. The scans stay inside the range: the pivot itself stops them on the first pass, and records already exchanged stop them on later passes. An empty or single-entry range returns at once, so the two recursive calls need no conditions of their own.

A model is only worth something if it is itself tied to something independent. The hand-worked cases are the right anchor, so each of them now runs through `modelSort` too and must give the same string. Take sizes 1, 3, 2, 2 as an example. With l = 0 and r = 3 the sum is 3, the integer half is 1, and because that is odd the pivot index becomes 2, a record of size 2. The model exchanges b with d and ends at "adcb", the expected string. With the pivot rounded down to index 1 the result would be "acdb". The sizes ascend in both results, so a check on sizes alone cannot tell them apart.

`sortAndCheck` does the comparison. It keeps a copy of the records, sorts with the model, saves that result, restores the copy and runs `QuickSort`. Then it compares `inode` position by position and reports the index of the first mismatch. Working on copies of `records` is sufficient because a record holds only pointers and numbers, and the path bytes stay in the table's arena throughout. I cannot simply copy the `FileTable`, since it owns a `std::unique_ptr`. The model only ever swaps, so its result is always a permutation of the input, and matching it also proves that no record is lost or doubled. In the imagined failure with 20000 copies of one record, the comparison fails at index 0 or index 1 at the latest.

In the large test the direct call to `QuickSort` becomes a call to `sortAndCheck`, which leaves the table sorted by `QuickSort` itself. The existing loop over ascending sizes stays as it is. It still has a purpose, because it does not depend on the model at all.

Small tables can be covered completely. With three sizes and one to six records there are 3 + 9 + 27 + 81 + 243 + 729 = 1092 tables, few enough to sort all of them. Three sizes allow for records below, equal to and above the pivot. I count through the combinations like the digits of a number, and a trace prints the sizes so that a failure can be reproduced by hand. I start at one record, because whether the sort accepts an r of -1 is probably a matter for its callers and not something this test should decide.

The other keys get a table of 3000 records. With 26 names among them, sorting `ByFileName` meets many equal records. For `ByHead` I fill four heads with the bytes 0 to 3 and give some records no head, so a missing head ties with the all-zero head, and the size then decides. As there are only five sizes, plenty of complete ties remain.

The same test first sorts entries 703 to 2200 and then the whole table. Since the model never touches anything outside its range, the comparison over all records also proves that the surrounding ones stay in place. The bounds are chosen on purpose: their sum is 2903, so the pivot lies at 1451.5 and goes to 1452. Rounding relative to the start of the range would give 748, which is entry 1451. All of this is confined to test code, and the only extra header it needs is `<utility>` for `std::swap`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace dedupix;
 
@@ -15,12 +16,13 @@
 {
     FileTable t;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        const QByteArray name(1, char('a' + k));
+        const QByteArray name(1, char('a' + k % 26));
         const QByteArrayView stored = t.paths.add("/x/", name);
         FileRecord r;
         r.pathData = stored.data();
         r.pathLength = std::int32_t(stored.size());
         r.Size = sizes[k];
+        r.inode = k; // tells records apart where the letters repeat
         t.records.push_back(r);
     }
     return t;
@@ -32,6 +34,42 @@
     for (const FileRecord& r : t.records)
         letters += r.Path().back();
     return letters;
+}
+
+// The order QuickSort has to leave, by its rule written out plainly: the Hoare partition with
+// the pivot at (l + r) / 2 rounded half to even.
+void modelSort(FileTable& t, std::int64_t l, std::int64_t r, CompareKey key)
+{
+    if (l >= r)
+        return;
+    std::int64_t middle = (l + r) / 2;
+    if ((l + r) % 2 != 0 && middle % 2 != 0)
+        ++middle; // a half goes to the even neighbour
+    const FileRecord pivot = t[std::size_t(middle)];
+    std::int64_t i = l;
+    std::int64_t j = r;
+    while (i <= j) {
+        while (CompareRecords(t, t[std::size_t(i)], pivot, key) < 0)
+            ++i;
+        while (CompareRecords(t, pivot, t[std::size_t(j)], key) < 0)
+            --j;
+        if (i <= j)
+            std::swap(t[std::size_t(i++)], t[std::size_t(j--)]);
+    }
+    modelSort(t, l, j, key);
+    modelSort(t, i, r, key);
+}
+
+// Sorts entries l..r with QuickSort and checks the place of every record against the model.
+void sortAndCheck(FileTable& t, std::int64_t l, std::int64_t r, CompareKey key)
+{
+    const FileRecords unsorted = t.records;
+    modelSort(t, l, r, key);
+    const FileRecords expected = t.records;
+    t.records = unsorted;
+    QuickSort(t, l, r, key);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(t[k].inode, expected[k].inode) << "at " << k;
 }
 
 } // namespace
@@ -55,6 +93,10 @@
         FileTable t = tableOfSizes(c.sizes);
         QuickSort(t, 0, std::int64_t(t.size()) - 1, CompareKey::BySize);
         EXPECT_EQ(order(t), QByteArray(c.expected));
+        // The model the other tests rely on has to agree with the orders worked out by hand.
+        FileTable model = tableOfSizes(c.sizes);
+        modelSort(model, 0, std::int64_t(model.size()) - 1, CompareKey::BySize);
+        EXPECT_EQ(order(model), QByteArray(c.expected));
     }
 }
 
@@ -65,9 +107,45 @@
     for (int& s : sizes)
         s = int(random() % 50);
     FileTable t = tableOfSizes(sizes);
-    QuickSort(t, 0, std::int64_t(t.size()) - 1, CompareKey::BySize);
+    sortAndCheck(t, 0, std::int64_t(t.size()) - 1, CompareKey::BySize);
     for (std::size_t k = 1; k < t.size(); ++k)
         ASSERT_LE(t[k - 1].Size, t[k].Size);
+}
+
+TEST(QuickSort, OrdersEverySmallTableLikeTheModel)
+{
+    for (std::size_t count = 1; count <= 6; ++count) {
+        std::vector<int> sizes(count, 1);
+        // Counts through every way to give each record one of the sizes 1 to 3.
+        for (std::size_t digit = 0; digit < count;) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            FileTable t = tableOfSizes(sizes);
+            sortAndCheck(t, 0, std::int64_t(count) - 1, CompareKey::BySize);
+            for (digit = 0; digit < count && sizes[digit] == 3; ++digit)
+                sizes[digit] = 1;
+            if (digit < count)
+                ++sizes[digit];
+        }
+    }
+}
+
+TEST(QuickSort, OrdersEqualNamesAndHeadsLikeTheModelWithinItsRange)
+{
+    std::mt19937 random(11);
+    std::vector<int> sizes(3000);
+    for (int& s : sizes)
+        s = int(random() % 5);
+    for (const CompareKey key : {CompareKey::ByFileName, CompareKey::ByHead}) {
+        SCOPED_TRACE(int(key));
+        FileTable t = tableOfSizes(sizes);
+        t.heads.resize(4);
+        for (std::size_t h = 0; h < t.heads.size(); ++h)
+            t.heads[h].fill(std::uint8_t(h));
+        for (FileRecord& r : t.records)
+            r.head = std::int32_t(random() % 5) - 1; // -1: no head, equal to the one of zeros
+        sortAndCheck(t, 703, 2200, key); // the records around the range stay where they are
+        sortAndCheck(t, 0, std::int64_t(t.size()) - 1, key);
+    }
 }
 
 TEST(CompareRecords, NamesIgnoreCaseAndHeadsFallBackToSize)
